The support centre's state benchmark measures one size: 20 requests and 50 replies. That shows neither how loading and writing grow with a longer queue, nor whether the centre kept the records it was given. The readers drop a record that breaks their rules without an error, so a shrunken load would just look fast. Please measure a state ten times as large next to the present one, and report how many requests, request files and replies were loaded. The present size must stay in the run; its reported name may gain the two sizes.

`storedState()` builds its JSON with fixed loops: 20 requests of five files each, then 50 replies. `BM_SupportStateWriteAndLoad` loads that value by constructing a `SupportCenter` and then times `toJson()`. The result is one point per figure. If the load time goes up, I can't tell whether a fixed cost of the constructor grew or the cost per record did, and a step that is quadratic in the number of records could hide at this size.

The second gap is that nothing in the benchmark looks at what was loaded. The readers of the queued items never throw and never log: a record that breaks its rules is not built, and a bad file is left out of its record. If a rule changed so that the entries built here no longer met it, the centre would start nearly empty and `load_ms` would improve. `state_bytes` would shrink, but it gives no hint of what went missing.

For the size I give `storedState` two parameters, `requestCount` and `replyCount`, and pass them from `state.range(0)` and `state.range(1)`. The registration lists the pairs 20 and 50, and 200 and 500. A second benchmark function for the large state would repeat the whole timing loop, and the two copies could drift apart. Arguments are the library's own means for this, and they make a third size a one-line addition.

I scale both numbers by the same factor of ten, so the two rows compare directly: time that follows the records grows about tenfold, and a fixed cost stays where it is. The five files per request stay, because that number describes the shape of a request and not the length of the queue. The large state is probably a few hundred kilobytes, far below the centre's 4 MB state budget, so I don't expect the budget to interfere. `state_bytes` reports the actual size for each row.

The file ids need a look, since they must stay distinct at the larger size. The id is `n * 5 + f` as 16 hex digits. Request 3, file 2 is 17 and gives 0000000000000011 at either size. With 20 requests the last file is 99, which is hex 63; with 200 requests it is 999, which is hex 3e7. Both fit easily in 16 digits, so the expression needs no change. The comments that speak of files 0 to 99 and of 50 replies do become wrong for the large state, so I reword them.

For the loaded records I read `requestQueue()` and `replyList()`, which hold the items of every account, and sum the files over the requests. `pending()` and `outgoing()` would filter by account, and `outgoing()` by ticket as well, which isn't the question here. The counts are taken after the last clock reading, next to the `dump()` that already sits there, so neither `load_ms` nor `toJson_ms` includes them. They also have to come before `center.dispose()`, because I don't want to rely on what a disposed centre still holds.

I report these numbers as the counters `loaded_requests`, `loaded_files` and `loaded_replies`, and I don't stop the benchmark when they fall short. None of the request files exists on disk, and whether the centre may rightly drop such entries while loading still has to be checked. A hard failure would turn that assumption into a rule of the benchmark. As counters the numbers stand beside the sizes in the benchmark's name, so a difference is easy to see. `loaded_files` is reset in each iteration before the sum; otherwise it would add up over all 50 iterations.

The present lines yield one row, named after the function and its iteration count, with `state_bytes` and the two sets of percentiles. The new lines yield two rows whose names carry `requests:20/replies:50` and `requests:200/replies:500`. If every record survives loading, the first row shows 20, 100 and 50 in the new counters, and the second shows 200, 1000 and 500. If the reader refused one file per request, the first row would show 80 files, where today nothing would point to it.

Besides the second row and the new counters, the longer name is the one thing a user of the old output notices. A filter on the function name still matches, since the library treats a filter as a regular expression. A saved result compared by its full name no longer lines up with the 20 and 50 row, though. I accept that, because `ArgNames` makes the rows readable without opening the source. The content and timing of the small state stay as they are, so its figures remain comparable with older ones.

What should be checked is simple: both rows appear, each with 50 iterations, and the loaded counts agree with the sizes in the name, with five files for each request. The large row repeats the same work on ten times the records, so it lengthens the run, but each iteration only handles JSON in memory and the total should stay modest. I also update the description at the top of the file, which names the single size.

@@ -4,7 +4,9 @@
 //   event loop's longest stall while the download and the digest run (target: under 16 ms);
 // - the event loop's longest stall with nothing running, on the same machine at the same time:
 //   what the scheduler alone costs, for reading the fetch's stall;
-// - the support centre's state: writing and loading 20 requests of 5 files each and 50 replies;
+// - the support centre's state: writing and loading 20 requests of 5 files each and 50 replies,
+//   then ten times as many of both, with the number of requests, files and replies that the
+//   centre held after loading;
 // - a 25-page listing of 2,500 tickets, each merged and announced;
 // - trimming a cache of 5,000 files.
 // Each reports p50, p99 and the maximum of its samples.
@@ -96,13 +98,14 @@
     return std::make_unique<Idle>();
 }
 
-// Builds the state once, from entries written by their own JSON methods. The files in it are
-// entries alone: nothing is written to disk for them here.
-supportWire::Json storedState() {
+// Builds a state of `requestCount` requests with 5 files each and `replyCount` submitted replies,
+// from entries written by their own JSON methods. The files in it are entries alone: nothing is
+// written to disk for them here.
+supportWire::Json storedState(int requestCount, int replyCount) {
     using Json = supportWire::Json;
     const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     Json pending = Json::array();
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < requestCount; ++n) {
         SupportDraft draft = SupportDraft::compose(SupportCategory::software, QStringLiteral("Request %1").arg(n),
                                                    QStringLiteral("The app closes when I open the settings.\nSince Monday."));
         PendingSupport request;
@@ -111,8 +114,8 @@
         request.account = QStringLiteral("7:12");
         for (int f = 0; f < 5; ++f) {
             auto file = std::make_shared<SupportReplyFile>();
-            // Numbers the files from 0 to 99 as 16 hex digits with leading zeros: request 3, file
-            // 2 is 17 and becomes 0000000000000011.
+            // Numbers the files through all requests, from 0 up, as 16 hex digits with leading
+            // zeros: request 3, file 2 is 17 and becomes 0000000000000011.
             file->localId = QStringLiteral("%1").arg(n * 5 + f, 16, 16, QLatin1Char('0'));
             file->name = QStringLiteral("screenshot-%1.png").arg(f);
             // Differs slightly from file to file within a request.
@@ -122,10 +125,10 @@
         pending.push_back(request._toJson());
     }
     Json replies = Json::array();
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < replyCount; ++n) {
         SupportReplyItem reply;
         reply.ticket = QStringLiteral("ticket-%1").arg(n);
-        // A new reference for each reply, so the 50 entries stay distinct.
+        // A new reference for each reply, so the entries stay distinct.
         reply.clientRef = SupportDraft::newClientRef();
         reply.createdAt = now;
         reply.account = QStringLiteral("7:12");
@@ -146,9 +149,12 @@
     }
     BenchClient client(*served);
     SupportFiles files(locked->files(), [] { return completedFuture([] { return std::optional<QString>(); }); });
+    // The size of the state, from the arguments of the registration below.
+    const int requestCount = static_cast<int>(state.range(0));
+    const int replyCount = static_cast<int>(state.range(1));
     // The store's write callback below discards what it gets, so each iteration loads exactly this
     // state.
-    std::optional<supportWire::Json> stored = storedState();
+    std::optional<supportWire::Json> stored = storedState(requestCount, replyCount);
     SupportCenter::Options options;
     // Without working timers, the centre's delayed work can't fall into the samples.
     options.timers = noTimer;
@@ -156,6 +162,11 @@
     std::vector<double> writes;
     std::vector<double> loads;
     std::size_t bytes = 0;
+    // What the centre holds after loading. The readers leave out a record or file that breaks
+    // their rules without an error, and a load that lost records would only look fast.
+    std::size_t loadedRequests = 0;
+    std::size_t loadedFiles = 0;
+    std::size_t loadedReplies = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SupportCenter center(
@@ -169,6 +180,11 @@
         // The text is made after the last clock reading and just for its size, so toJson_ms covers
         // building the JSON value and not writing it out.
         bytes = written.dump().size();
+        // Counted outside the samples as well, and before the centre is disposed.
+        loadedRequests = center.requestQueue().size();
+        loadedFiles = 0;
+        for (const auto& request : center.requestQueue()) loadedFiles += request->files.size();
+        loadedReplies = center.replyList().size();
         loads.push_back(std::chrono::duration<double, std::milli>(loaded - start).count());
         writes.push_back(std::chrono::duration<double, std::milli>(end - loaded).count());
         center.dispose();
@@ -177,10 +193,21 @@
         QCoreApplication::processEvents();
     }
     state.counters["state_bytes"] = static_cast<double>(bytes);
+    // To be read against the sizes in the benchmark's name; each request has 5 files.
+    state.counters["loaded_requests"] = static_cast<double>(loadedRequests);
+    state.counters["loaded_files"] = static_cast<double>(loadedFiles);
+    state.counters["loaded_replies"] = static_cast<double>(loadedReplies);
     zeph::bench::reportPercentiles(state, loads, "load_ms");
     zeph::bench::reportPercentiles(state, writes, "toJson_ms");
 }
-BENCHMARK(BM_SupportStateWriteAndLoad)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Both numbers grow by the same factor, so a time that follows the number of records grows about
+// tenfold from the first size to the second, and a fixed cost stays as it is.
+BENCHMARK(BM_SupportStateWriteAndLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"requests", "replies"})
+    ->Args({20, 50})
+    ->Args({200, 500})
+    ->Iterations(50);
 
 // Each iteration lists all tickets into a new centre, so each time all of them are new to it.
 void BM_ListingOf2500TicketsIn25Pages(benchmark::State& state) {
